The progress window makes room for its message in width only. A message with more lines than the window was made for loses its last lines. A line wider than the screen makes the window wider than the screen, and centring then puts the start of the text past the left edge. Each time the window grows it also jumps back over its owner, even if the user has dragged it aside.

The window should grow in height as well, break lines that are too wide for the screen, grow where it stands, and keep its top left corner on the screen when it is placed. Messages that fit today should look the same.

SetMessage promises in its comment that the window grows and never clips the text, but the code keeps that promise in one direction only. It splits the text at newlines, takes the widest horizontalAdvance plus 1 as needed, and calls LayoutWindow only when needed is greater than the label's width. The number of lines is never looked at, and LayoutWindow always receives the unchanged m_nLineCount.

That member starts at 4. Take a message of six short lines in a fresh window, where the label is kWidth wide, so 390 pixels. Every line fits, needed stays below 390, and no layout happens. The label keeps the height it was given for four rows, and because it is aligned to the top, rows five and six are cut off. With the new code the row count is 6, which is more than 4, so LayoutWindow runs with 6 rows and the width of 390 is kept.

The width has the opposite problem, because it has no limit. Suppose the screen is 1920 pixels wide, the owner's centre is at x = 960, and one line of ordinary words needs 2400 pixels. The window becomes at least 2400 pixels wide, and CentreOverOwner moves it to x = 960 - 1200 = -240 or further left. The beginning of the message, which is the part the user reads first, is then off the screen.

The third weakness is the call to CentreOverOwner after every growth. The user may have dragged the window aside to read what is behind it. The next message that needs a few more pixels sends it back over the owner. Nothing in that branch considers where the window is now.

All three belong to the same job, which is fitting the window to its message and to the screen, so I want to solve them together. SetMessage needs two numbers, the rows and the width that the text takes when no row may exceed a given limit. A small helper, MeasureText, returns both. A line that fits the limit is measured with horizontalAdvance plus 1, exactly as today. Only a line that is too wide goes through QTextLayout, which breaks it at word boundaries and reports the natural width of each row.

I considered QFontMetrics::boundingRect with the word wrap flag instead. It returns a rectangle, though, and LayoutWindow takes a number of rows, so I would have to divide the height back into rows and worry about leading. QTextLayout yields the rows directly. Changing what LayoutWindow accepts is not an option here either, because it is declared in the header and this work should stay inside the one source file.

The limit is the usable width of the screen less whatever surrounds the label. I take that surplus as the window's frame width minus the label's width, so the margins are not repeated as another constant. The limit never falls below kWidth, so a very small screen does not squeeze the text further than the window's normal size. If no usable area is known, there is no limit and lines stay whole. In the example, with 20 pixels around the label, the limit is 1900 and the 2400 pixel line takes two rows if its words divide well. Those two rows fit in the existing four, and the window is at most 1920 pixels wide and starts at x = 0.

The label has to break the text in the same places, so its word wrap is turned on when it is created. That does not alter a message that fits, because the label is always at least as wide as the widest measured line. Wrapping the rows at one pixel less than the limit leaves room for the extra pixel that the measured width carries. Tabs are measured as they are now, and how a tabbed line close to the limit breaks still has to be checked.

A single long word is the important exception. One existing test sends 600 letters x, which SetMessage cuts to 511, and there is no word boundary in that text. QTextOption::WordWrap leaves such a word whole, so its natural width comes back larger than the limit, and the window still grows to hold it as it does today. Breaking inside words would be the alternative, but it would split file names at arbitrary letters. The difference is only in the position, since the window now starts at the left edge of the screen.

For placement I use one helper, PlaceAround, which centres a window on a point and then keeps it within the usable area of the screen that contains that point. The right and bottom limits are applied first and the left and top limits last. A window larger than the screen therefore shows its top left corner, where the text begins. CentreOverOwner uses the helper with the owner's centre, so a window over an owner near a screen edge is also shifted inwards. That is a visible change, and an intended one.

To respect the user's placement, I do not try to detect whether a move came from the user. The window manager may also send moves, and telling them apart is fragile. SetMessage instead notes the window's centre before the layout and places the grown window around that same point. The centre is computed with the same halved width and height that the placement subtracts, so an untouched window that fits the screen stays exactly over the owner's centre.

For example, suppose the user has dragged a window 410 pixels wide to x = 40, and the next message needs a width of 520. Today it jumps back over the owner. With the new code the centre is at x = 40 + 205 = 245, so the new left edge would be 245 - 260 = -15, and the screen limit turns that into 0 on a screen that starts at 0. The window stays where the user put it, apart from the growth itself.

The row count has to be remembered, otherwise a later wide message would lay the window out with four rows again and clip a text that still has six. I store it in m_nLineCount and pass the larger of the old and new width, so the window only grows while it exists. Create must then reset the count, because BeginModal can make a window again in the same object, and the new one should start at the usual height. The reset value of 4 equals the member's initial value, so a first window is unchanged.

Tests should pin down that a six line message makes the label taller without making it narrower, and that a later wide message keeps that height. A long text of ordinary words should give a window no wider than the usable screen area, while the label's text stays complete. The unbroken 511 letters should still fit the label's width, with the window's left edge on the screen. Finally, a window moved by hand should keep its centre after a growth that fits, and a message that already fits should change neither size nor position.

@@ -12,8 +12,11 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +27,74 @@
 
 namespace
 {
+// The room for text a window is made with; a longer message makes it grow.
 constexpr int kWidth = 390;
+constexpr int kLineCount = 4;
+
+struct TextExtent
+{
+    int lines = 0;
+    int width = 0;
+};
+
+// The rows and the width that text takes when lines wider than limit are
+// broken between words. A single word wider than limit stays whole, and the
+// width is then greater than limit.
+TextExtent MeasureText(const QString& text, const QFont& font, int limit)
+{
+    const QFontMetrics metrics(font);
+    TextExtent extent;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+    {
+        const int advance = metrics.horizontalAdvance(line) + 1;
+        if (advance <= limit)
+        {
+            ++extent.lines;
+            extent.width = std::max(extent.width, advance);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        {
+            row.setLineWidth(limit - 1);
+            ++extent.lines;
+            extent.width = std::max(extent.width, qCeil(row.naturalTextWidth()) + 1);
+        }
+        layout.endLayout();
+    }
+    return extent;
+}
+
+// The usable part of the screen that holds point, or of the window's own
+// screen when point lies on none.
+QRect UsableArea(const QWidget* window, const QPoint& point)
+{
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window on a point, but keeps it on the screen. Of a window
+// larger than the screen the top left corner shows, where the text begins.
+void PlaceAround(QWidget* window, const QPoint& centre)
+{
+    QPoint corner = centre - QPoint(window->width() / 2, window->height() / 2);
+    const QRect area = UsableArea(window, centre);
+    if (!area.isEmpty())
+    {
+        const QSize size = window->frameGeometry().size();
+        corner.setX(std::max(std::min(corner.x(), area.x() + area.width() - size.width()), area.x()));
+        corner.setY(std::max(std::min(corner.y(), area.y() + area.height() - size.height()), area.y()));
+    }
+    window->move(corner);
+}
 
 std::int32_t Saturate(std::int64_t value)
 {
@@ -108,7 +178,8 @@
     SetControlId(m_text, CProgressWindow::kTextId);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setWordWrap(false);
+    // Only a line too wide for the screen is broken; see SetMessage.
+    m_text->setWordWrap(true);
     m_text->setFont(QApplication::font("QMessageBoxLabel"));
 
     m_bar = new QProgressBar(window);
@@ -127,6 +198,8 @@
 
     m_window = window;
     m_strTitle = caption;
+    // An earlier window of this object may have grown; this one starts anew.
+    m_nLineCount = kLineCount;
     LayoutWindow(m_nLineCount, kWidth);
     CentreOverOwner();
     ShowProgress();
@@ -176,7 +249,7 @@
         area = screen->availableGeometry();
     if (area.isEmpty())
         return;
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    PlaceAround(window, area.center());
 }
 
 bool CProgressWindow::BeginModal(const std::string& caption, bool smooth)
@@ -242,16 +315,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     m_text->setText(QString::fromLocal8Bit(text));
-    // A larger font (or a count beside the text) may need more room than
-    // the window was made with: it grows, and never clips the text.
-    int needed = 0;
-    const QFontMetrics metrics(m_text->font());
-    for (const QString& line : m_text->text().split(QLatin1Char('\n')))
-        needed = std::max(needed, metrics.horizontalAdvance(line) + 1);
-    if (needed > m_text->width())
-    {
-        LayoutWindow(m_nLineCount, needed);
-        CentreOverOwner();
+
+    // A larger font, a count beside the text or more lines may need more
+    // room than the window has: it grows, and never clips the text. Lines
+    // that would make it wider than the screen are broken between words.
+    QWidget* window = m_window.data();
+    const QPoint centre = window->pos() + QPoint(window->width() / 2, window->height() / 2);
+    const QRect area = UsableArea(window, centre);
+    const int around = window->frameGeometry().width() - m_text->width();
+    const int limit = area.isEmpty() ? QWIDGETSIZE_MAX : std::max(area.width() - around, kWidth);
+    const TextExtent extent = MeasureText(m_text->text(), m_text->font(), limit);
+    if (extent.lines > m_nLineCount || extent.width > m_text->width())
+    {
+        m_nLineCount = std::max<std::int32_t>(m_nLineCount, extent.lines);
+        LayoutWindow(m_nLineCount, std::max(m_text->width(), extent.width));
+        // Around its present centre: the user may have moved the window.
+        PlaceAround(window, centre);
     }
     m_text->repaint();
 }
